Positions that tool settings carry in a stream must be trustworthy after a registry store or load goes wrong. Today a load that hits an unknown tool name, or a store whose stream fails, has already overwritten the order of the previous run, so later settings can be matched to the wrong tool. Both should leave the earlier positions as they were. A load should also refuse a negative tool count and a list that names a tool more often than it is defined, and two tools defined under one name should each get their own data back.

The registry turns a position into a tool descriptor through `index_`, and the comment at the top of the file says that tool settings begin with such a position. A wrong entry in `index_` is therefore worse than a missing one. The settings are read with another tool's descriptor, and nothing at that point knows that the order is wrong.

The cause is that `StoreBinary` and `LoadBinary` both use `index_` as their working list. Each calls `index_.clear()` near its beginning, fills the vector, and then goes on with operations that can throw. The order of the last successful run is gone before the new run has proved that it can finish.

Take a registry with the tools QUILLC and JOINEX, defined in that order and stored once, so that `index_` holds QUILLC at position 0 and JOINEX at position 1. Now a stream arrives with a count of 2 and the names JOINEX and FOO. The present loop clears `index_`, pushes JOINEX, finds no member for FOO and throws. What remains is a vector with JOINEX at position 0 and nothing at position 1. Settings that were written for QUILLC with position 0 would now be read as JOINEX settings.

With the new code the same stream gives the same unknown-name message for FOO, but the partial list lives in a local `MemberOrder` that disappears with the exception. `index_` still holds QUILLC at 0 and JOINEX at 1. The old converter reads tool settings through `LoadToolSettings`, so a caller that catches the exception and goes on reading with the same registry would depend on exactly this.

The store has the same weakness in a quieter form. Suppose a load has set the order JOINEX, QUILLC and a later store fails while it writes the first name. The present code has already put `index_` back into the order of definition, although no usable stream exists with that order. In the new code the order is built locally and moved into `index_` after the general descriptor has been written.

I considered keeping a copy of `index_` and restoring it in a catch block. That needs the same extra vector, plus a handler in each function that somebody can later forget to extend. Building the new order on the side and moving it in as the last step needs no handler, and the move assignment of a vector with the standard allocator does not throw. It also works for any type of exception, which matters because the byte stream throws its own `CGuStreamError` and not the message exception.

Another possibility is to assign `index_` directly after the names have been checked, before the descriptors are read. That would fix the FOO example, but it would still replace the order when a descriptor's own data ends too early. I prefer one rule for both functions: the positions belong to the last store or load that completed. The descriptors take only the stream, and the number -1 when loading, so I see no way for them to need the registry's new order while they are being stored or read.

The count needs a check of its own. It is a signed 32-bit number, and the present loop simply does not run for a negative value. With a count of -1, the load clears `index_`, reads no names, and hands the following bytes to the general descriptor as if the tool list were empty. The new code throws a message containing the value -1 before it reads a name. A count of 0 stays legal, because a registry without tools writes exactly that.

I do not compare the count with the number of members at the start, although a count that is too large can never succeed. Such a stream today gets the unknown-name message for the first name that is not defined, if it holds one, and that message tells the user much more than a number does. The loop still reaches that name, and it cannot run much further than the number of defined tools, because every accepted name uses up one member.

The last weakness concerns repeated names. `Append` does not check for duplicates, and `FindMember` answers the first descriptor of a name. If two descriptors are both called A, the store writes A twice, followed by the data of the first and then of the second. The present load looks up A twice and gets the first descriptor both times. That descriptor reads both blocks, the second keeps what it had, and positions 0 and 1 both mean the first.

The new lookup skips members that the order already holds, so position 0 becomes the first A and position 1 the second. This matches how the store writes them, so such a registry now survives a round trip. Lookup by name elsewhere still answers the first, and the comment in `Append` has to say both things. Refusing duplicates in `Append` would be stricter, but it would turn a definition that is accepted today into an error, which is not what this problem asks for.

If the stream names A twice and only one A is defined, no free member is left. Today the single descriptor is read twice and the second block wins silently. The new code throws a message that names the tool. To tell this case from an unknown name, it asks whether the order already holds a descriptor with that name. If it does, the tool is known but used up; if not, the name is unknown and the existing `kCohUnknownOption` text applies. Both errors come before any descriptor is read.

Some things stay outside this change. When a descriptor fails in the middle of the load, the descriptors read before it are not put back, because the registry has no means to do that, and a comment says so. A tool that the stream does not name still gets no position. The bytes that a store writes are the same as before: the kind byte, the count, the names, the tool descriptors and the general descriptor, in that order.

A test should first store a registry with two tools, then load a stream with an unknown second name, and check that `MemberAt(0)` and `MemberAt(1)` still answer the original tools. The same check belongs after a stream that is cut off inside the descriptor data, and after a store into a stream whose `PutByte` throws. Further cases are a count of -1, a single tool named twice, and two tools of one name that are stored and loaded, with `IndexOf` giving 0 for the first and 1 for the second. A successful load in the order B, A should still make B position 0.

@@ -2,14 +2,16 @@
  * Keeps the settings descriptors of one tool chain and turns names and stream positions into them.
  * Tool descriptors are appended while the chain is being defined; after that, settings are created
  * or loaded by looking up a descriptor and letting it do the work. Lookup by name goes through the
- * owned members, lookup by position through index_, which only a store or load of the registry
- * fills. Tool settings can therefore be read from a stream only once one of these has run, because
- * they begin with such a position.
+ * owned members, lookup by position through index_, which only a completed store or load of the
+ * registry replaces. One that throws leaves index_ as it was, so the positions keep the meaning
+ * they had before it. Tool settings can therefore be read from a stream only once a store or load
+ * has completed, because they begin with such a position.
  */
 #include "ide/projectmanager/engine/options/COHRegistry.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <utility>
 
 #include "ide/projectmanager/engine/options/CGiMessageException.h"
 #include "ide/projectmanager/engine/options/CGuByteStream.h"
@@ -20,6 +22,50 @@
 // to be made in both places.
 void ThrowKindError(int kind, int lowest);
 
+namespace {
+
+using MemberList = std::vector<std::unique_ptr<COHToolSettingsDescriptor>>;
+using MemberOrder = std::vector<COHToolSettingsDescriptor*>;
+
+// The first member of that name that `order` does not hold yet, or null. Members that share a name
+// are thus answered one after the other, in the order in which StoreBinary writes them.
+COHToolSettingsDescriptor* NextMember(const MemberList& members, const MemberOrder& order, const std::string& name)
+{
+    for (const auto& member : members) {
+        if (member->Name() == name && std::find(order.begin(), order.end(), member.get()) == order.end())
+            return member.get();
+    }
+    return nullptr;
+}
+
+// Reads the count and the tool names, and answers the members in the order of the names. A negative
+// count, an unknown name and a name that comes more often than it is defined are refused.
+MemberOrder ReadOrder(CGuByteStream& stream, const MemberList& members)
+{
+    int32_t count = stream.ReadInt32();
+    if (count < 0)
+        ThrowMessageException("Read registry: the number of tools is negative: " + std::to_string(count));
+    MemberOrder order;
+    order.reserve(members.size());
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = ReadCString(stream);
+        COHToolSettingsDescriptor* member = NextMember(members, order, name);
+        if (member == nullptr) {
+            // Either every member of that name is in the order already, or there is none at all.
+            bool known = std::any_of(order.begin(), order.end(), [&name](const COHToolSettingsDescriptor* used) {
+                return used->Name() == name;
+            });
+            if (known)
+                ThrowMessageException("Read registry: the tool is named too often: " + name);
+            ThrowMessageException((boost::format(COHString(kCohUnknownOption)) % name).str());
+        }
+        order.push_back(member);
+    }
+    return order;
+}
+
+}  // namespace
+
 COHRegistryBase::COHRegistryBase() { members_.reserve(4); }
 
 std::unique_ptr<COHRegistryI> CreateOptionRegistry() { return std::make_unique<COHRegistryBase>(); }
@@ -35,7 +81,8 @@
                                                    COHToolSettingsDescriptor::Kind kind)
 {
     // Each descriptor is allocated on its own, so the returned pointer stays valid when the vector
-    // grows. Names are not checked for duplicates; FindMember would answer the first.
+    // grows. Names are not checked for duplicates: FindMember answers the first of a name, while
+    // LoadBinary gives the descriptors of one name their data in the order of definition.
     members_.push_back(std::make_unique<COHToolSettingsDescriptor>(name, static_cast<signed char>(version), kind));
     return members_.back().get();
 }
@@ -100,14 +147,18 @@
 {
     stream.WriteUChar(1);
     stream.WriteInt32(int32_t(members_.size()));
-    index_.clear();
+    MemberOrder order;
+    order.reserve(members_.size());
     for (const auto& member : members_)
-        index_.push_back(member.get());
-    for (COHToolSettingsDescriptor* member : index_)
+        order.push_back(member.get());
+    for (COHToolSettingsDescriptor* member : order)
         stream.WriteString(member->Name().c_str());
-    for (COHToolSettingsDescriptor* member : index_)
+    for (COHToolSettingsDescriptor* member : order)
         member->StoreBinary(stream);
     general_->StoreBinary(stream);
+    // index_ changes last: a store that fails on the way has produced no stream whose positions
+    // could follow the new order.
+    index_ = std::move(order);
 }
 
 void COHRegistryBase::LoadBinary(CGuByteStream& stream)
@@ -115,22 +166,16 @@
     uint8_t kind = stream.ReadUChar();
     if (kind != 1)
         ThrowKindError(kind, 1);
-    int32_t count = stream.ReadInt32();
-    index_.clear();
-    index_.reserve(members_.size());
     // The stream supplies only order and contents; the tools must already be defined. With members
     // A and B and a stream naming B, A, position 0 becomes B and position 1 becomes A, whatever
-    // the order of definition.
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name = ReadCString(stream);
-        COHToolSettingsDescriptor* member = FindMember(name);
-        if (member == nullptr)
-            ThrowMessageException((boost::format(COHString(kCohUnknownOption)) % name).str());
-        index_.push_back(member);
-    }
-    for (COHToolSettingsDescriptor* member : index_)
+    // the order of definition. The whole list is checked before any descriptor is read.
+    MemberOrder order = ReadOrder(stream, members_);
+    for (COHToolSettingsDescriptor* member : order)
         member->LoadBinary(stream, -1);
     general_->LoadBinary(stream, -1);
+    // index_ changes last, as in StoreBinary, so an error in any of the reads above leaves the
+    // positions alone. Descriptors that were read before the error are not put back.
+    index_ = std::move(order);
 }
 
 void COHRegistryBase::PrepareRead(const std::string& settingsName, PxXmlNode data)
